When a skeleton does not load, or comes up incomplete, the component draws little or nothing and does not say why. The same goes for an animation that does not start: the caller just gets null. Please write messages to standard error that name the file, image, slot or animation concerned. Cover an unreadable or unparsable skeleton file, a file read short, a missing attachment image, an image path that is cut off, slots left without their starting attachment, and a refused animation request. Return values and load error texts must stay as they are.

The failures in this code are all handled quietly. The constructor stores a text in m_loadError and returns, FindRegion returns false, ReadFile hands back whatever arrived, and SetAnimation returns null. Each of these is reasonable as control flow, because a component that cannot load should not bring the program down. The cost is that somebody looking at an empty spot on the screen has nothing to start from unless the owner happens to ask for GetLoadError.

Even the stored error is thin. When the file cannot be opened, the text is "cannot open the skeleton file", without the path. I don't want to put the path into that text, since callers or tests may compare it. The constructor has skeletonFile at hand, though, so a separate message can combine the path with the unchanged text. The same applies to a parse failure, where json.GetError() gives the reason but probably not the file.

A missing image is harder to notice, because the skeleton still loads. FindRegion returns false both when there is no resource manager and when the texture is absent or has no size, and the attachment loader contract then leaves the attachment out of the skin. With the folder "images/" and the attachment "head", a missing picture today gives false and no output from this function. With the change it still gives false, but standard error shows "Spine: attachment 'head' is left out: no usable image at 'images/head.png'". Without a resource manager the message says that instead, so nobody goes looking for a file that may well exist. The resource manager may print something of its own about a missing file, which still has to be checked, but it cannot know which attachment wanted the image.

The same function builds the path in a buffer of 128 bytes, and snprintf cuts anything longer than 127 characters. A folder of 100 characters and a name of 40 need 144 characters with ".png", so the lookup goes to a path that was never meant. The return value of snprintf is the length it wanted to write, so comparing that with the buffer size detects the cut exactly: 127 characters fit and are not reported, while 128 are. I leave the buffer as it is, because a longer one would change which images load, and that is a separate decision. The message makes the cause plain, and the line about the missing image that probably follows shows the shortened path.

In ReadFile, a short read is already safe, since the terminating zero goes after the bytes that were read. The result is still a truncated JSON text, which most likely surfaces as a parse error pointing at the wrong cause. I report it where both numbers are known: for a size of 5000 and a read of 4096 the message says "read 4096 of 5000 bytes". A negative size is treated as an empty file, so it gets its own wording. A file that really is empty has size 0 and read 0, and neither condition holds, so it produces no message here.

The image message has one gap: the loader does not know which skeleton file it is working for. Passing the file name through would mean changing the loader's interface, which the header declares. The constructor can close the gap afterwards. Once the skeleton is built, it goes through the slots and collects those whose data names an attachment while the slot itself holds none. One message then ties those slots to skeletonFile. This also catches a slot whose attachment name simply has no match in the default skin, a case in which no image lookup fails at all. It relies on the skeleton taking its setup pose when it is constructed, which the existing comment about the initial pose supports.

A slot with an empty attachmentName is meant to start empty, so it must not appear in that list. Slots that an animation fills later often look like this, and reporting them would bury the real cases. For the same reason I do not add anything to drawing, where a message would be repeated every frame.

SetAnimation returns null for several reasons that the caller cannot tell apart. Suppose the skeleton has the animations "idle" and "walk" and somebody calls SetAnimation("wlak", true). Today the result is null and this function says nothing. Afterwards the result is still null, and the message reads "animation 'wlak' does not start: the skeleton's animations are 'idle', 'walk'", which makes the typing mistake obvious. If the state index is out of range, the message gives the index and the number of states instead. A null name is shown as (null), without quotes, so it differs from an empty string.

When the skeleton failed to load, there is no state either, because AddAnimationState adds none without skeleton data. Reporting each SetAnimation call in that situation would only repeat a consequence of the load failure that the constructor has already reported. I therefore check IsLoaded() first. A caller that retries a wrong name on a loaded skeleton does get one line for each attempt. Suppressing repeats would need state in the class, and thus a header change, and the repetition itself says something useful.

As for the output channel, I know of no logging call that this file already uses, and I would rather not guess at one. The file includes cstdio, so a small Report helper that writes one prefixed line to stderr is enough. It takes a finished std::string and prints it through "%s", so a percent sign in a file name cannot be mistaken for a format. If the program has a preferred log function, only that helper needs to change.

All message text is built on failure paths, apart from the slot scan, which runs once per loaded skeleton and allocates only when it finds something. Lists of names go through one helper that adds quotes and commas, so the slot message and the animation message look alike. A skeleton without animations is listed as "none" rather than leaving the sentence unfinished.

Tests should mainly pin down that nothing else moves: GetLoadError still gives exactly "cannot open the skeleton file" for a missing path, SetAnimation still returns null for an unknown name and for a bad index, and a skeleton with a missing image still loads. A test that captures stderr could also check that the missing path appears in the output, that a wrong animation name brings the list of existing ones, and that SetAnimation on a component that failed to load adds no further line.

@@ -20,6 +20,43 @@
 
 namespace {
 
+// One line on standard error. Used for failures that otherwise show only as something missing on
+// the screen; nothing that runs every frame by itself reports here.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "Spine: %s\n", message.c_str());
+}
+
+// A null text is written without quotes, so that it differs from an empty one.
+std::string Quoted(const char* text)
+{
+    return text ? "'" + std::string(text) + "'" : std::string("(null)");
+}
+
+void AppendName(std::string& list, const std::string& name)
+{
+    if (!list.empty()) list += ", ";
+    list += Quoted(name.c_str());
+}
+
+std::string ListAnimations(const skel::SkeletonData& data)
+{
+    std::string list;
+    for (const auto& animation : data.animations) AppendName(list, animation->GetName());
+    return list.empty() ? std::string("none") : list;
+}
+
+// The slots whose data names an attachment although they hold none: its image is missing, or the
+// default skin has no attachment of that name. Slots meant to start empty are not listed.
+std::string ListBareSlots(const skel::Skeleton& skeleton)
+{
+    std::string list;
+    for (const auto& slot : skeleton.GetSlots()) {
+        if (!slot->attachment && !slot->GetData().attachmentName.empty()) AppendName(list, slot->GetData().name);
+    }
+    return list;
+}
+
 // Puts red in the lowest byte and alpha in the highest, so Pack(255, 0, 0, 255) is 0xff0000ff. The
 // widening before each shift keeps the alpha shift in unsigned arithmetic.
 uint32_t Pack(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
@@ -40,13 +77,22 @@
     std::string image = path;
     if (!m_folder.empty()) {
         char buffer[128];
-        std::snprintf(buffer, sizeof buffer, "%s%s.png", m_folder.c_str(), name.c_str());
+        // The result is the length the whole path needs, even when the buffer is too short for it.
+        const int needed = std::snprintf(buffer, sizeof buffer, "%s%s.png", m_folder.c_str(), name.c_str());
+        if (needed >= int(sizeof buffer)) {
+            Report("attachment " + Quoted(name.c_str()) + ": image path of " + std::to_string(needed) +
+                   " characters is cut to " + std::to_string(sizeof buffer - 1));
+        }
         image = buffer;
     }
     Vesk::ResourceManager* resources = Vesk::GetResourceManager();
     Vesk::Texture* texture = resources ? resources->GetTexture(image.c_str(), true) : nullptr;
     // A missing file still gives an empty texture.
-    if (!texture || texture->GetWidth() <= 0 || texture->GetHeight() <= 0) return false;
+    if (!texture || texture->GetWidth() <= 0 || texture->GetHeight() <= 0) {
+        Report("attachment " + Quoted(name.c_str()) + " is left out: " +
+               (resources ? "no usable image at " + Quoted(image.c_str()) : std::string("no resource manager")));
+        return false;
+    }
     texture->AddRef();
     // Owns the reference taken just above. Copies of the region share this one holder, and the
     // texture is released when the last copy goes, so rendererObject is valid as long as some
@@ -124,6 +170,12 @@
     // Terminates after the bytes actually read, not the expected size, so a short read exposes no
     // uninitialised bytes.
     buffer[read] = 0;
+    // What arrived is still returned; the parser's complaint about a cut text would hide the cause.
+    if (size < 0) {
+        Report("file " + Quoted(path) + " has no known size and is taken as empty");
+    } else if (read < uint32_t(size)) {
+        Report("file " + Quoted(path) + ": read " + std::to_string(read) + " of " + std::to_string(size) + " bytes");
+    }
     if (length) *length = int(read);
     s3eFileClose(file);
     return buffer;
@@ -144,6 +196,7 @@
     std::unique_ptr<char[]> text = extension->ReadFile(skeletonFile, &length);
     if (!text) {
         m_loadError = "cannot open the skeleton file";
+        Report("skeleton " + Quoted(skeletonFile) + " is not loaded: " + m_loadError);
         return;
     }
     // The loader is used only while reading, which is why Spine::Create can pass one that lives on
@@ -153,6 +206,7 @@
     m_data = json.ReadSkeletonData(text.get(), size_t(length));
     if (!m_data) {
         m_loadError = json.GetError();
+        Report("skeleton " + Quoted(skeletonFile) + " is not loaded: " + m_loadError);
         return;
     }
     // Set only after a successful read; the destructor uses it to decide whether the data may be
@@ -163,6 +217,9 @@
     // Gives the bones valid world positions before the first update, so a skeleton drawn at once
     // appears in its initial pose.
     m_skeleton->UpdateWorldTransform();
+    // The attachment loader does not know the skeleton file, so its messages are tied to it here.
+    const std::string bare = ListBareSlots(*m_skeleton);
+    if (!bare.empty()) Report("skeleton " + Quoted(skeletonFile) + " lacks the starting attachment of slots " + bare);
 }
 
 SpineSkeleton::~SpineSkeleton()
@@ -340,7 +397,19 @@
 {
     skel::AnimationState* state = GetAnimationState(stateIndex);
     skel::TrackEntry* entry = state && name ? state->SetAnimation(0, name, loop) : nullptr;
-    if (!entry) return nullptr;
+    if (!entry) {
+        // Without a skeleton no animation can start, and the constructor has reported the reason.
+        if (IsLoaded()) {
+            const std::string refused = "animation " + Quoted(name) + " does not start: ";
+            if (!state) {
+                Report(refused + "no state " + std::to_string(stateIndex) + ", the component has " +
+                       std::to_string(GetAnimationStateCount()));
+            } else {
+                Report(refused + "the skeleton's animations are " + ListAnimations(*GetSkeletonData()));
+            }
+        }
+        return nullptr;
+    }
     entry->listener = [this](skel::AnimationState* s, skel::EventType type, skel::TrackEntry* e, skel::Event* event) {
         OnTrackEvent(s, type, e, event);
     };
